The main frame assumes that every window it asks to close really does close. When a window ignores its close event, for example to keep unfinished input, the frame forgets it. It then opens a second window on top, switches the booking subject under the list still on screen, logs the operator out, or ends the program. A window that declines to close should stay the open window of its class. The entry, button, change of operator or exit that wanted it gone should then be called off, with the operator still logged in and the booking subject unchanged.

The root of the problem is in closeOthers. It calls close on every MDI sub-window, throws the boolean result away and then runs open_.clear(). In Qt that result carries information: QMdiSubWindow passes the close to its inner widget, and when that widget ignores the close event, the sub-window ignores it too and close returns false. The window is then still on screen, but the frame no longer has any record of it.

Everything that relies on closeOthers inherits the mistake. showWindow calls it and goes straight on to create the next window. switchOperator calls it and then logs the logout and resets the login values. closeEvent calls it, logs the logout and hands the event to QMainWindow, which accepts it. The s_tc branch of performEntry calls close() and then terminate(0) whatever close() returned, so even a frame that stayed open would be ended.

The booking entries add a quieter fault. performEntry calls setCurrentBookingSubject before showWindow closes anything. The booking list and its roster read that subject for their statements, so a list that stays open would carry on under a subject it was not opened with. Even a list that does close handles its close event while the new subject is already set, which is the wrong order if it does any work at that point.

Take a booking list opened through s_yk, so the subject is "1", and suppose it ignores its close event. The operator picks s_ek. Today the subject becomes "2", sub->close() returns false unnoticed, open_ is emptied, openWindow for that class gives null, and a second list is created over the first. With the change, the close is tried while the subject is still "1", the refusal is noticed, performEntry returns, and openWindow still gives the first list.

The exit is the costlier example. With the same window open, s_tc today logs the logout and calls terminate(0), so whatever the window was protecting is lost. Afterwards closeEvent ignores the event, close() returns false, terminate is not called, and no logout is written for an operator who is still working.

The obvious design would be for closeOthers to return a bool, but it is declared void in the header and I want to leave that interface alone. A file-local function can do the same job, because closeOthers and mdiArea are both public. closeWorkWindows calls closeOthers and then looks at what is still open. The call sites in this file that must react to a refusal use it, while any outside caller of closeOthers keeps the signature it has.

For the MDI side of that check I use isHidden rather than isVisible. A sub-window inside a frame that has not been shown is never visible, although showMaximized has marked it as shown, so isVisible would miss a refusal there. A sub-window that accepted its close is either gone from subWindowList or hidden, and both cases count as closed.

closeOthers also closes visible, non-modal top-level windows outside the MDI area, and those can refuse as well. The condition that selects them is needed twice now, once to close them and once to see whether any remain. I move it into isOtherWindow so that the two uses cannot drift apart. Menus and modal windows stay excluded in both, so an open menu never counts as a refusal.

The open_ map needs care, because simply dropping the clear() would be wrong. Closed windows are deleted later through WA_DeleteOnClose, so their QPointers are still set right after closeOthers, and openWindow has to give null for them at once. I therefore build a second map holding only the windows whose sub->close() returned false, and assign it to open_. The widget is read from the sub-window before the close, and its class name is found with open_.key.

In performEntry the registry lookup moves ahead of the booking subject, and the windows are closed between the two. The close happens only when a window is registered, so an entry that has none still just reports that and leaves the open windows alone. Its subject is still set as it is now. Because the closing is already done, performEntry passes true for keepOthers, which saves showWindow from doing it again.

showWindow keeps its own check, since buttons that have no menu entry reach it directly. When keepOthers is false and a window refuses, it returns before the modal branch as well as the non-modal one. A call with keepOthers set to true still closes nothing and so cannot be stopped by a refusal.

switchOperator has to test before logLogout, because after that point the login values and grants are cleared. Returning false there fits its contract, as no new operator got in, and the current operator stays logged in with their grants. It also means runLogin starts with the work windows closed, so a login given up at that point can still close the frame. The first login after start-up probably runs with no work window open either, though that is worth confirming.

I do not add a message for the refusal. A window that ignores its close event has most likely just asked the operator about it, and a second box from the frame would only repeat the point. Windows that did accept the close stay closed even when another one refuses, as happens today. Whether any registered window refuses at present still has to be checked, but the frame should honour the answer in any case.

A test should register a fake window whose closeEvent can be told to ignore. While it refuses, opening another entry must create nothing and openWindow must return the same pointer, s_tc must not reach terminate, and switchOperator must return false with the operator code intact. A booking entry must leave currentBookingSubject as it was. Once the fake accepts, each of these should go through, and openWindow should give null for its class straight after closeOthers.

@@ -4,7 +4,9 @@
  * login. A successful login stores the permission lines and shows the due reminder. Menu entries,
  * buttons and reminder links are looked up by object name in actions_ or kButtons. They pass the
  * grant checks in performEntry or buttonClicked, then open a registered window in the MDI area.
- * Non-modal windows are kept one per class in open_, and opening one closes the others.
+ * Non-modal windows are kept one per class in open_, and opening one closes the others. A window
+ * that refuses to close keeps its slot there, and whatever wanted it closed (another window, a
+ * change of operator, the exit) is called off.
  * applyPermissions must store the grants before syncActions copies the computed enabled flags onto
  * the actions.
  */
@@ -79,6 +81,26 @@
     {"spSkinSpeedButton10", "欠款查询", true},
     {"spSkinSpeedButton11", "学员考试次数查询", false},
 };
+
+// Whether w is a window beside the frame that closes together with the work windows: a visible
+// top-level window that is neither modal nor a menu.
+bool isOtherWindow(const QWidget *w, const QWidget *frame) {
+    return w != frame && w->isVisible() && !w->isModal() && w->isWindow() &&
+           !qobject_cast<const QMenu *>(w);
+}
+
+// Closes the work windows and says whether all of them went. A window may ignore its close event,
+// and then the caller must not go on as if it were gone.
+bool closeWorkWindows(TFormmainjx &frame) {
+    frame.closeOthers();
+    // isHidden rather than isVisible: inside a frame that is not on screen no sub-window is
+    // visible, but one that refused to close is still not hidden.
+    for (const QMdiSubWindow *sub : frame.mdiArea()->subWindowList())
+        if (!sub->isHidden()) return false;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (isOtherWindow(w, &frame)) return false;
+    return true;
+}
 }  // namespace
 
 // Builds every widget but touches no database. The local database and the login wait for the first
@@ -332,10 +354,10 @@
 
 void TFormmainjx::performEntry(const QString &entryName) {
     // close() runs closeEvent, which closes the work windows and logs the logout, before the
-    // program ends with code 0.
+    // program ends with code 0. It gives false when a window refused to close, and then the
+    // program goes on.
     if (entryName == QLatin1String("s_tc")) {
-        close();
-        ctx_.ui.terminate(0);
+        if (close()) ctx_.ui.terminate(0);
         return;
     }
     if (entryName == QLatin1String("N9")) {
@@ -366,10 +388,13 @@
     } else if (!ctx_.mayOpen(this, entryName)) {
         return;
     }
+    const WindowEntry *win = registry_.find(entryName);
+    // The open windows close before the subject changes: a booking list reads the subject as long
+    // as it is open, and one that refuses to close must keep its own.
+    if (win && !closeWorkWindows(*this)) return;
     // The three booking entries open one list, each on its own subject.
     if (const QString subject = bookingSubjectOfEntry(entryName); !subject.isEmpty())
         setCurrentBookingSubject(subject);
-    const WindowEntry *win = registry_.find(entryName);
     // An entry with no registered window is reported by its menu caption, or by its name when it
     // has no action.
     if (!win) {
@@ -378,13 +403,15 @@
         ctx_.ui.inform(this, QStringLiteral("“%1”功能尚未开通。").arg(caption));
         return;
     }
-    showWindow(*win);
+    // The others are closed already.
+    showWindow(*win, true);
 }
 
 // Modal windows are parented to the frame, run through ui.exec only when they are QDialogs, and
-// deleted straight afterwards, so none of them is ever kept in open_.
+// deleted straight afterwards, so none of them is ever kept in open_. Unless the others are to be
+// kept, nothing opens while one of them refuses to close.
 void TFormmainjx::showWindow(const WindowEntry &win, bool keepOthers) {
-    if (!keepOthers) closeOthers();
+    if (!keepOthers && !closeWorkWindows(*this)) return;
     if (win.modal) {
         QWidget *w = win.create(ctx_, this);
         if (auto *dialog = qobject_cast<QDialog *>(w)) ctx_.ui.exec(dialog);
@@ -413,15 +440,19 @@
 }
 
 // Closes every MDI sub-window, then every other visible, non-modal top-level window except menus.
-// Modal dialogs are left open.
+// Modal dialogs are left open, and a window that ignores its close event stays open too.
 void TFormmainjx::closeOthers() {
-    for (QMdiSubWindow *sub : mdi_->subWindowList()) sub->close();
-    // Closed windows free themselves; their slots are empty from now on.
-    open_.clear();
+    QMap<QString, QPointer<QWidget>> refused;
+    for (QMdiSubWindow *sub : mdi_->subWindowList()) {
+        QWidget *w = sub->widget();
+        if (sub->close()) continue;
+        if (const QString className = open_.key(w); !className.isEmpty()) refused[className] = w;
+    }
+    // Closed windows free themselves; their slots are empty from now on. A window that refused is
+    // still the open one of its class and keeps its slot.
+    open_ = refused;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !w->isModal() && w->isWindow() &&
-            !qobject_cast<QMenu *>(w))
-            w->close();
+        if (isOtherWindow(w, this)) w->close();
 }
 
 void TFormmainjx::buttonClicked(const QString &button) {
@@ -483,9 +514,10 @@
 
 // Windows close and the logout is logged while the old operator code is still set. Login values,
 // grants, permission lines and status panels are then cleared before runLogin, so a login that is
-// given up leaves nothing granted.
+// given up leaves nothing granted. While a window refuses to close, the operator stays logged in
+// and no login is offered.
 bool TFormmainjx::switchOperator() {
-    closeOthers();
+    if (!closeWorkWindows(*this)) return false;
     logLogout();
     ctx_.dbhouse.login = LoginValues();
     applyPermissions(Grants());
@@ -494,9 +526,13 @@
     return runLogin();
 }
 
-// Work windows close and the logout is recorded before the base class handles the close.
+// Work windows close and the logout is recorded before the base class handles the close. A work
+// window that refuses keeps the frame open as well, and no logout is recorded.
 void TFormmainjx::closeEvent(QCloseEvent *event) {
-    closeOthers();
+    if (!closeWorkWindows(*this)) {
+        event->ignore();
+        return;
+    }
     logLogout();
     QMainWindow::closeEvent(event);
 }
